The MatrixId tests hardly reach the limits of the 32-bit range. Two ids are compared only with small numbers, and the JSON form is checked for a single small id that is read back from the value just built, never from text. No arithmetic case multiplies by the minimum or the maximum, or adds two values at the same limit. A comparison or a stored form that loses bits would therefore pass. Please cover the limits for arithmetic, comparison and the JSON form, and check that an id can be read from JSON text. The existing checks must stay.

MatrixId promises full 32-bit coordinates and arithmetic that wraps like 32-bit integers, but the tests hold it to that promise unevenly. The arithmetic table already has SumWraps, NegatedMinimumWraps and ProductWraps. The comparison table, in contrast, uses no coordinate larger than 3, and StoresBothValues uses one id, MatrixId(4, -7). An implementation that loses high bits in either place would pass, because such small numbers survive almost any narrowing.

The arithmetic table has a smaller gap of its own. Its wrapping products multiply by -1 and by 65536. The product 65536 * 65536 is exactly 2^32, a power of two, so even an implementation that goes through double computes it exactly before it reduces the result. The product 2147483647 * 2147483647 is 2^62 - 2^32 + 1, which double cannot hold exactly, so its lowest bit gets lost. The low 32 bits of the true product are 1, which makes this a much stricter input.

I therefore multiply MatrixId(kMax, kMin) by both limits. Times kMax, the row gives 1. The column is -2^62 + 2^31, whose low 32 bits are the minimum, so the text is "[1,-2147483648]". Times kMin, the row is that same mixed product and gives the minimum again, while the column is 2^62 and leaves 0. I also add the id to itself: 2147483647 twice is 2^32 - 2 and leaves -2, and the minimum twice is -2^32 and leaves 0. The existing SumWraps case only steps one past each limit, so this sum is the first to go as far as two int32 values can. These results follow from the wrapping rule alone, whether the operator works in unsigned 32-bit or in 64-bit integers.

For comparison, the interesting inputs are pairs that are nearly equal in a way that small numbers cannot show. MatrixId(kMin, 0) and MatrixId(0, 0) differ only in the highest bit of the row. If the comparison ignored that bit, the present table would still pass, since none of its pairs depends on it. With the new pair, such a comparison answers true where the table expects false. I place the same difference in the column as well, because the two coordinates are compared separately and either one could go wrong alone.

The other end needs a different kind of pair. MatrixId(kMax, 0) and MatrixId(kMax - 1, 0) differ by one, and both numbers round to 2^31 as a float, so a comparison through float would call them equal. Again I repeat the pair for the column. One equal pair, MatrixId(kMin, kMax) with itself, keeps the table from being satisfied by an operator that rejects every id at the limits. The test body needs no change, because it already checks both == and != against the expected flag.

The comment above the comparison table has to change along with it. It says that the last pair catches a comparison that ignores which value is which, and after the new pairs the swapped one is no longer last. I name the swapped pair directly instead of by position, and I say what the pairs at the limits are for. Without that, a reader would probably wonder why kMax - 1 appears there.

The storage test needs more than extra lines, since it is a plain TEST with one id written into its body. I turn it into a parameterised suite whose cases hold a name, an id and the expected JSON text. This matches the way the other two groups are built, and each case can then fail under its own name. A loop inside the existing test would be shorter, but a failing id would be harder to identify. MatrixId(4, -7) stays as the first case with the same text, and both the dump check and the round trip stay too. The test name MatrixIdTest.StoresBothValues goes away, which matters only to someone who filters on it.

Reading from text deserves its own test. The present code calls get on the json object that was just built from the id, so the numbers in it were set from std::int32_t. After json::parse, the library holds a non-negative number as unsigned instead, so the conversion starts from a different number type. Saved data presumably arrives that way. The text {"ColId":-7,"RowId":4} thus exercises an unsigned row and a signed column, and the cases at the limits do the same with the largest magnitudes each side allows.

Two storage cases at the limits are enough: MatrixId(kMax, kMin) and MatrixId(kMin, kMax). Together they put each coordinate at each limit, and because the two values differ within each id, swapped keys would show up as well. The expected text keeps ColId before RowId, since the library sorts object keys by default, and I keep the comment that explains this next to the dump check.

I considered leaving out numbers beyond 32 bits in the JSON text, and I do leave them out. MatrixId takes std::int32_t in its constructor, but the header does not say what reading an oversized number should do, so a test would fix behaviour that nobody has decided. Every new expectation rests on the documented range, the wrapping rule or the stored key names. I expect the present implementation to meet them all, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Grid ids: arithmetic (wrapping like 32-bit integers), comparison and text form.
+// Grid ids: arithmetic (wrapping like 32-bit integers), comparison, text form and JSON form, each
+// also at the limits of the 32-bit range.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -42,7 +43,9 @@
 // Wrapping keeps the low 32 bits. For SumWraps, 2147483647 + 1 becomes -2147483648, and
 // -2147483648 - 1 becomes 2147483647. For ProductWraps, 65536 * 65536 is 2^32 and leaves 0, while
 // 3 * 65536 = 196608 still fits. Negating the minimum gives the minimum again, as its positive
-// counterpart does not fit.
+// counterpart does not fit. For LimitsDoubled, 2^32 - 2 leaves -2 and -2^32 leaves 0. With a limit
+// as the multiplier, maximum * maximum is 2^62 - 2^32 + 1 and leaves 1, minimum * minimum is 2^62
+// and leaves 0, and maximum * minimum is -2^62 + 2^31 and leaves the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixIdArithmeticTest,
     ::testing::Values(ArithmeticCase{"Sum", MatrixId(1, 2) + MatrixId(3, -5), 4, -3, "[4,-3]"},
@@ -52,7 +55,10 @@
                       ArithmeticCase{"SumWraps", MatrixId(kMax, kMin) + MatrixId(1, -1), kMin, kMax,
                                      "[-2147483648,2147483647]"},
                       ArithmeticCase{"NegatedMinimumWraps", MatrixId(kMin, 1) * -1, kMin, -1, "[-2147483648,-1]"},
-                      ArithmeticCase{"ProductWraps", MatrixId(65536, 3) * 65536, 0, 196608, "[0,196608]"}),
+                      ArithmeticCase{"ProductWraps", MatrixId(65536, 3) * 65536, 0, 196608, "[0,196608]"},
+                      ArithmeticCase{"LimitsDoubled", MatrixId(kMax, kMin) + MatrixId(kMax, kMin), -2, 0, "[-2,0]"},
+                      ArithmeticCase{"TimesMaximum", MatrixId(kMax, kMin) * kMax, 1, kMin, "[1,-2147483648]"},
+                      ArithmeticCase{"TimesMinimum", MatrixId(kMax, kMin) * kMin, kMin, 0, "[-2147483648,0]"}),
     test_support::CaseName());
 
 struct ComparisonCase {
@@ -72,23 +78,56 @@
   EXPECT_EQ(c.a != c.b, !c.equal);
 }
 
-// The unequal pairs differ in the column alone, in the row alone, and by swapped values. The last
-// catches a comparison that ignores which value is which.
+// The unequal small pairs differ in the column alone, in the row alone, and by swapped values. The
+// swapped pair catches a comparison that ignores which value is which. The unequal pairs at the
+// limits differ in one coordinate, either in the highest bit alone or by one next to the maximum.
+// A comparison that drops the highest bit or goes through float would call some of them equal.
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixIdComparisonTest,
                          ::testing::Values(ComparisonCase{MatrixId(1, 2), MatrixId(1, 2), true},
                                            ComparisonCase{MatrixId(1, 2), MatrixId(1, 3), false},
                                            ComparisonCase{MatrixId(1, 2), MatrixId(0, 2), false},
-                                           ComparisonCase{MatrixId(1, 2), MatrixId(2, 1), false}));
+                                           ComparisonCase{MatrixId(1, 2), MatrixId(2, 1), false},
+                                           ComparisonCase{MatrixId(kMin, kMax), MatrixId(kMin, kMax), true},
+                                           ComparisonCase{MatrixId(kMin, 0), MatrixId(0, 0), false},
+                                           ComparisonCase{MatrixId(0, kMin), MatrixId(0, 0), false},
+                                           ComparisonCase{MatrixId(kMax, 0), MatrixId(kMax - 1, 0), false},
+                                           ComparisonCase{MatrixId(0, kMax), MatrixId(0, kMax - 1), false}));
+
+struct StorageCase {
+  const char* name;
+  MatrixId id;
+  const char* text;
+};
+// Readable test names in CTest.
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+class MatrixIdStorageTest : public ::testing::TestWithParam<StorageCase> {};
 
 // The JSON library keeps object keys sorted by default, so ColId comes before RowId whatever order
-// they were written in. Reading the value back must restore both numbers, including the negative
-// one.
-TEST(MatrixIdTest, StoresBothValues) {
-  const nlohmann::json json = MatrixId(4, -7);
-  EXPECT_EQ(json.dump(), R"({"ColId":-7,"RowId":4})");
+// they were written in. Reading the value back must restore both numbers.
+TEST_P(MatrixIdStorageTest, StoresBothValues) {
+  const StorageCase& c = GetParam();
+  const nlohmann::json json = c.id;
+  EXPECT_EQ(json.dump(), c.text);
   const MatrixId back = json.get<MatrixId>();
-  EXPECT_EQ(back, MatrixId(4, -7));
+  EXPECT_EQ(back, c.id);
 }
+
+// The library holds a non-negative number parsed from text as unsigned, unlike one that was set
+// from an std::int32_t, so reading from text is checked separately.
+TEST_P(MatrixIdStorageTest, ReadsFromText) {
+  const StorageCase& c = GetParam();
+  const MatrixId read = nlohmann::json::parse(c.text).get<MatrixId>();
+  EXPECT_EQ(read, c.id);
+}
+
+// The last two cases put each coordinate at each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixIdStorageTest,
+    ::testing::Values(StorageCase{"Small", MatrixId(4, -7), R"({"ColId":-7,"RowId":4})"},
+                      StorageCase{"MaximumRow", MatrixId(kMax, kMin), R"({"ColId":-2147483648,"RowId":2147483647})"},
+                      StorageCase{"MinimumRow", MatrixId(kMin, kMax), R"({"ColId":2147483647,"RowId":-2147483648})"}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace vesk::testing
